Long-GOP streams that carry no group-of-pictures headers are judged wrongly when their temporal references start again at an I picture. A lost P picture after such an I picture goes unnoticed, so pictures predicted from it are still taken. When the I picture repeats the temporal reference of the last reference picture taken, the P picture right after it is refused although nothing was lost. The same refusal hits a stream whose first I picture has temporal reference 1023. We want losses judged correctly in these cases, with unchanged results where a group header is present or the numbering simply goes on.

The decision about a lost frame rests on `missing`, the number of B pictures that can still come between the two references. The present code computes it as `Ahead(m_lastBetween, m_newer) - 1`, and an I or P picture treats a reference as lost when `lost > missing`. So the result is only as good as the value that `m_lastBetween` gets when a new reference picture is read.

For an I picture with a group header that value is `kGroupStart`, the slot before the first one of the group, which is right. Without a group header it is always `m_takenReference`, on the assumption that the numbering goes on. Nothing checks that the new temporal reference really follows the taken one. The P picture branch does make such a check, by refusing a step of 0 or of `kMaxReferenceStep` and more.

Take a stream without group headers whose last taken reference is 11 and whose next I picture has temporal reference 2. Today `m_lastBetween` becomes 11, `Ahead(11, 2)` is 1015, and `missing` is 1014. If the next five frames are lost, namely two B pictures, the P picture with reference 5 and its two B pictures, then the P picture with reference 8 arrives with `lost` at 5. That is far below 1014, and the step from 2 to 8 is plausible, so the picture counts as valid although the one it is predicted from is gone. With the numbering taken as started again, `m_lastBetween` is 1023, `missing` is 2, and 5 lost frames mark the reference as lost.

The opposite error appears when the two numbers are equal. Suppose an I picture with reference 2 was the last one taken, because the pictures after it were lost or refused, and the next I picture has reference 2 again. `Ahead(2, 2)` is 0, so `missing` is -1. A P picture right after it has `lost` at 0, and 0 is greater than -1, so it is refused and `m_newerValid` goes FALSE without any loss. Counting from `kGroupStart` gives 2 slots before that I picture, and the P picture is taken.

I want one definition of what follows in a numbering, used for both picture types. `FollowsInNumbering` holds the rule that the P branch applies now, a step above 0 and below 512, so the P branch keeps its results when it calls it. `SlotBeforeLeading` applies the same rule to an I picture without a group header: if its reference follows the last taken one, that one stays the starting point, otherwise the slot is `kGroupStart`. An I picture with a group header gets `kGroupStart` as before.

The count itself needs care as well. If the I picture has reference 1023, then `kGroupStart` and the picture's own slot are the same number, and the subtraction gives -1 again. This already affects a stream that starts at such an I picture: the P picture after it, say with reference 0, sees `missing` at -1 and is refused. `SlotsBetween` returns 0 for equal references, so no lost frame fits between them but a stream without losses passes. I use it for `m_leading` too, since that is the same count taken from `kGroupStart`.

An obvious alternative is to let `lost` help to decide whether the numbering started again. I rule that out because the chains do not agree on `lost`: the engine runs one chain and the writer runs another behind it, which gets size 0 for the frames the first one refused. Both chains know the same `m_takenReference` and the same I picture, so a decision made from those two alone comes out the same in both. That is also the reason the existing comment gives for not using any other reference, and I keep it.

There is a trade-off at the 512 limit. If a numbering goes on unbroken but no reference was taken for 512 slots or more, the I picture now looks like a new start. Its leading B pictures are then counted from 0, and where the counter has just wrapped past 1023 they may not fit. That takes a very long run of losses, and the P branch already treats such a step as a break. A new start whose I picture happens to lie a short step after the last taken reference also cannot be told from a numbering that goes on, so that case keeps its present treatment.

The helpers are pure arithmetic, so I make them `constexpr` and pin the boundary values with `static_assert`: the step from 11 to 14 follows, while 11 to 2 and 2 to 2 do not, and the counts across the wrap and for equal references are fixed. These checks cost nothing at run time and document the cases better than a longer comment would.

A test of the chain should cover streams without group headers. It should restart at reference 2 after a taken 11, lose five frames and expect the P picture with reference 8 to be refused; with two lost frames and a P picture with reference 5 it should be taken. It should also repeat reference 2 and expect the following P picture to be taken, and start at reference 1023 with a P picture of reference 0. The fuzzer that feeds the two chains should still find them in agreement, since the new starting point depends on nothing that differs between them.

@@ -3,14 +3,44 @@
 namespace {
 
 // Temporal references count modulo 1024; a group of pictures starts them again, the slot before its first being
-// kGroupStart.
+// kGroupStart. In a stream without group headers an I picture may start them again with nothing to say so.
 constexpr LONG kReferenceMask = 0x3FF;
 constexpr LONG kGroupStart = kReferenceMask;
-// A P picture comes after the reference before it by less than this.
+// A P picture comes after the reference before it by less than this, and so does an I picture where the
+// numbering goes on.
 constexpr LONG kMaxReferenceStep = 512;
 
 // How far temporal reference `to` comes after `from`.
-LONG Ahead(LONG from, LONG to) { return (to - from) & kReferenceMask; }
+constexpr LONG Ahead(LONG from, LONG to) { return (to - from) & kReferenceMask; }
+
+// Whether a reference picture numbered `to` can come after one numbered `from` in the same numbering.
+constexpr bool FollowsInNumbering(LONG from, LONG to) {
+  const LONG step = Ahead(from, to);
+  return step > 0 && step < kMaxReferenceStep;
+}
+static_assert(FollowsInNumbering(11, 14));
+static_assert(FollowsInNumbering(1022, 1));
+static_assert(!FollowsInNumbering(11, 2));
+static_assert(!FollowsInNumbering(2, 2));
+
+// The slots between temporal references `from` and `to`, for the B pictures shown there; none when the two are
+// the same.
+constexpr LONG SlotsBetween(LONG from, LONG to) {
+  const LONG step = Ahead(from, to);
+  return step > 0 ? step - 1 : 0;
+}
+static_assert(SlotsBetween(kGroupStart, 2) == 2);
+static_assert(SlotsBetween(1022, 1) == 2);
+static_assert(SlotsBetween(kGroupStart, kGroupStart) == 0);
+
+// The slot before the B pictures shown ahead of an I picture, `takenReference` being the temporal reference of
+// the last reference picture taken. An I picture without a group header that cannot follow that one has started
+// the numbering again.
+LONG SlotBeforeLeading(const Mpeg2PictureInfo& picture, LONG takenReference) {
+  if (picture.groupHeader) return kGroupStart;
+  const LONG reference = picture.temporalReference & kReferenceMask;
+  return FollowsInNumbering(takenReference, reference) ? takenReference : kGroupStart;
+}
 
 }  // namespace
 
@@ -53,18 +83,19 @@
     m_newer = reference;
     m_takenReference = reference;
     m_lastBetween = kGroupStart;
-    m_leading = Ahead(kGroupStart, reference) - 1;
+    m_leading = SlotsBetween(kGroupStart, reference);
     return TRUE;
   }
   // The B pictures still to come between the two references; lost frames beyond them held a reference picture.
-  const LONG missing = Ahead(m_lastBetween, m_newer) - 1;
+  const LONG missing = SlotsBetween(m_lastBetween, m_newer);
   switch (picture.pictureType) {
     case kMpeg2IPicture: {
       const BOOL referenceLost = lost > missing;
       m_olderValid = m_newerValid && !referenceLost;
-      // Without a GOP header the numbering goes on from the last reference picture taken: a chain behind this
-      // one, which sees the pictures this one refused as lost frames, knows no other.
-      m_lastBetween = picture.groupHeader ? kGroupStart : m_takenReference;
+      // Without a GOP header the numbering goes on from the last reference picture taken, or has started again
+      // when this picture cannot follow that one. Only that reference decides, not the frames lost or refused
+      // since: a chain behind this one, which sees the pictures this one refused as lost frames, knows no other.
+      m_lastBetween = SlotBeforeLeading(picture, m_takenReference);
       m_backwardOnly = picture.groupHeader && picture.closedGop;
       m_newer = reference;
       m_takenReference = reference;
@@ -72,8 +103,7 @@
       return TRUE;
     }
     case kMpeg2PPicture: {
-      const LONG step = Ahead(m_newer, reference);
-      const BOOL referenceLost = lost > missing || step == 0 || step >= kMaxReferenceStep;
+      const BOOL referenceLost = lost > missing || !FollowsInNumbering(m_newer, reference);
       const BOOL valid = m_newerValid && !referenceLost;
       m_olderValid = valid;
       m_newerValid = valid;
